The polar view benchmark always takes its medians from 15 repetitions, so on a noisy machine you cannot ask for a steadier figure without recompiling. Nor can you ask for a quick look. Please let the user choose the number of repetitions on the command line with `--reps count`, along with a `--help` text. A count that is not a whole number of at least 1 should be refused with a message, and so should unknown options. When a count is given, print it with the results. Even counts need a proper median. Without options, the run, its output and the optional image argument should stay as they are.

The measuring loop runs while `rep < 15`, and the only argument the program looks at is `argv[1]`, which it passes to `img.save`. The sample size behind both medians is therefore a compile-time decision. The program prints the machine's load next to its figures, so it already admits that other work can disturb them. It just gives the user no way to respond with more samples, or to use fewer when a rough figure is enough.

Passing a count today fails silently. With `--reps 101 view.png`, the loop still runs 15 times, and `argv[1]` is the text `--reps`, so the program tries to save an image under that name. That name has no suffix to tell Qt the format, so probably nothing is written, and `view.png` is ignored. With the option in place, the same command collects 101 samples for each median and saves the last painted view to `view.png`.

I use `QCommandLineParser` instead of reading a second positional argument. A positional count would sit behind the image name, so anyone wanting more samples would have to save an image as well. A named option is independent of the image and can stand before or after it. The parser belongs to Qt, which the program already uses, and it provides the help text and the refusal of unknown options without any hand-written scanning. The cost is one more Qt include.

The parser has to run after `QApplication` is constructed, because the application first takes out the arguments meant for Qt itself, such as a platform choice. I read the count straight after that, before the project is filled. A mistyped value then ends the run at once, not after the wings and polars have been made. The option's default is the text `15`, so the same conversion and check serve both the given and the default value, and a run without options still makes 15 repetitions.

The check accepts whatever `toInt` reads as an integer, provided it is at least 1. `--reps 0`, `--reps -3` and `--reps ten` each print a message to stderr that quotes the value, and the program returns 1. Zero needs refusing in particular: `median` returns 0.0 for an empty vector, so a run with no samples would report 0.00 ms as if it had measured something. I set no upper limit, because a very large count only costs time and the user can interrupt it.

A free count also exposes a detail in `median` that 15 samples never reach. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle ones for an even size. For the samples 4, 5, 9 and 10 the present expression gives 9, while the median is 7. With `--reps 2` it would simply report the slower sample, and small even counts are just what a quick look would use. I make it return the mean of the two middle samples when the size is even. Odd sizes keep the middle element, so the default run computes its medians as before.

The printed output also needs care, because someone may compare it with earlier runs. I leave the existing lines alone and print a repetitions line after the load only when `--reps` was given. A saved result with a chosen count then says how many samples it rests on. The image name now comes from the first positional argument. An image name that starts with a dash is the one thing that behaves differently: it is read as an option, unless it follows a bare `--`. I accept that, since such a name is unlikely.

To check the change, I would run the program with no arguments and with only an image name, and confirm that the printed lines keep their form and the image is saved. `--reps 1` and `--reps 4` should finish and print their count. `--reps 0`, `--reps ten` and an unknown option should each fail with a message and a non-zero exit status. The timings themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // The module's polar view at its heaviest, as the window paints it: 20 polars of 1000 points in
 // the four polar graphs of a 1600 x 1000 view. Times QVentrix::BuildWPolarCurves and
 // QVentrix::Paint2DView (graphs and legend); prints medians and the machine's load.
-// Usage: QT_QPA_PLATFORM=offscreen planemodule_bench_ventrixviews [image.png]
+// Usage: QT_QPA_PLATFORM=offscreen planemodule_bench_ventrixviews [--reps count] [image.png]
+// --reps sets how many samples each median is taken from, at least 1; it is 15 when not given.
+// A given count is printed after the load.
 
 #include "plane/WPolar.h"
 #include "plane/Wing.h"
@@ -11,6 +13,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -30,7 +33,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    // An even count has two middle samples: their mean is the median.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
 }
 
 QString load()
@@ -44,6 +51,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the building and painting of the four polar graphs.");
+    parser.addHelpOption();
+    const QCommandLineOption repsOption("reps", "Samples each median is taken from, at least 1.", "count", "15");
+    parser.addOption(repsOption);
+    parser.addPositionalArgument("image.png", "File the last painted view is saved to.", "[image.png]");
+    parser.process(app);
+    // A count that cannot be used ends the run here, before the project is filled.
+    bool isNumber = false;
+    const int reps = parser.value(repsOption).toInt(&isNumber);
+    if (!isNumber || reps < 1) {
+        std::fprintf(stderr, "--reps takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(repsOption)));
+        return 1;
+    }
+
     PlumoResources::init();
     Project project;
     for (int k = 0; k < 4; ++k) {
@@ -81,7 +104,7 @@
 
     std::vector<double> buildMs, paintMs;
     QImage img(1600, 1000, QImage::Format_RGB32);
-    for (int rep = 0; rep < 15; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         QElapsedTimer t;
         t.start();
         v.BuildWPolarCurves();
@@ -97,8 +120,12 @@
     std::printf("QVentrix::BuildWPolarCurves, 4 graphs x 20 polars x 1000 points: median %.2f ms\n", median(buildMs));
     std::printf("QVentrix::Paint2DView, four polar graphs and legend, 1600 x 1000: median %.2f ms\n", median(paintMs));
     std::printf("load: %s\n", qPrintable(load()));
-    if (argc > 1)
-        img.save(argv[1]);
+    // Only a chosen count is printed: the default run keeps its three lines.
+    if (parser.isSet(repsOption))
+        std::printf("repetitions: %d\n", reps);
+    const QStringList images = parser.positionalArguments();
+    if (!images.isEmpty())
+        img.save(images.first());
     // The module goes while the widget, the project and the application it was given are still
     // alive.
     module.reset();
